The test that runs quorvelctl serve cleans up only when every assertion holds. If an ASSERT fails after the fork, the child keeps running on the test's API port, and its data directory stays in /tmp. If serve cannot start, the test also keeps trying to connect until the time-out. We want the child and the directory gone however the test ends, and a serve that exits early noticed promptly. The test should also check that serve tells a subscribed second client about another client's edit and about a fader moved at the device, and that both connections close after SIGTERM.

ServeAnswersUntilSigterm does its setup, its checks and its cleanup in one function body. It starts a simulator, creates a directory with mkdtemp, forks, and runs execl on QUORVELCTL_PATH. The cleanup stands at the very end: a SIGTERM, a waitpid loop and remove_all on dataDir. Nothing else in that body ends the child or removes the directory.

That order matters because ASSERT_TRUE returns from the test function when it fails. After the fork there are several such assertions: the wait for a connection, the wait for online status, the wait for the child to end, and the check on WIFEXITED. If the online wait fails, for example, the function returns before ::kill is reached. The simulator is a local object and stops, but the child is a separate process and lives on.

A child left behind does more harm than an untidy process list. It probably still listens on the port from testPort(3), so a later run that gets the same port could find it there. That run's own serve could not take the port, and its client would talk to the old process. One failure could then cause another that has nothing to do with the code under test.

Early exits are also handled poorly. Suppose QUORVELCTL_PATH names a file that does not exist. execl fails and the child calls _exit(127). The present connection loop looks only at c->connected(), so it keeps making clients until waitFor reaches its limit, although the outcome was settled almost at once. With the new code the predicate also asks whether the child has ended, so the loop stops at the first poll after the exit, and connect() returns null.

I put the simulator, the directory and the child into one struct, ServeRig, whose destructor does the cleanup. A destructor runs on every return from the test, including the one hidden inside an ASSERT, and it also runs when an exception unwinds the test. The alternative is to repeat the kill and the removal before each assertion. That is easy to forget in the next assertion someone writes, and it hides the checks among cleanup lines.

The constructor cannot use ASSERT, because those macros return a value-less statement that gtest does not allow in constructors. It therefore records failures with EXPECT and returns before the fork if the simulator did not start or the directory was not created. In both cases pid stays -1, exited() is true, and connect() gives null unless something else answers on that port. The test's own ASSERT on the client then stops it, and the EXPECT has already recorded the cause.

The value of pid needs care. ::kill with -1 addresses every process the user may signal, so no call may ever pass that value. exited() sets pid to -1 once waitpid has returned the child, terminate() signals only when pid is above 0, and the destructor signals only when exited() is false, which implies a live pid. A failed fork also leaves -1, and the same conditions cover it. Because the child is reaped in one place, its status is kept in the struct and stays readable after terminate().

The destructor uses SIGKILL rather than SIGTERM. By then the test has either seen the child end or given up on it, and a serve that ignored SIGTERM is one of the failures the cleanup must handle. The wait after it goes through waitFor like the other waits, so a stuck child cannot hang the test program. The directory is removed after the child has ended, so nothing is still writing into it, and the error_code overload of remove_all keeps the destructor from throwing.

The fork happens while the simulator's thread is running, so the child should do very little before execl. The present code already builds the API address and the port text before forking, and I keep that order. dataDir becomes a std::string, and mkdtemp can still fill in the trailing Xs through data(), since the string has its own writable buffer. If mkdtemp fails I clear the string, so the destructor has no half-made name to act on.

The second gap is in what the test checks. It sends requests and reads the answers, but never subscribes through the real binary. Whether notifications go out depends on serve registering the API handler as a listener on its host, and api_server.h says that this registration is what makes changes reach subscribers. A serve that forgot it would pass every check there is now. I therefore add a watcher that subscribes to input[3].level and input[5].level, and expect the answer to count 2 paths and 0 meters.

The values for the edit deserve a thought. The existing request sets input[3].level to 500, and both the answer and the device show 70. I do not want to rely on that step producing a notification, because it would not be a change if the field already held 70. So the client then sets the same field to 50. Going from 70 to 50 is certainly a change, and the watcher reads until a changed notification carries 50 for that path. If the line for 70 comes first, it is simply read past.

For the other direction, the simulator moves input 5 to 33 with moveFaderAtDevice, and the watcher reads until it sees 33 for input[5].level. This goes through the device's report, serve's receive path and the subscription, which no request and answer pair covers. I use readUntil for both waits because it fails when the stream ends or a read times out, so a missing notification shows up as a failed expectation and not as a hang.

After terminate() I keep both exit checks: the exit must be normal and the status 0. I then ask each client whether the server closed its end. By that time the process is gone, so the kernel has closed its sockets, and closedByServer() reads any remaining lines before it reports the end of the stream. A read that merely timed out leaves it false, so the check does tell the two apart.

Both clients come from connect(), which also takes over the wait for online status. The watcher therefore subscribes when the link is already up, and the opening full-state report should not arrive as notifications in the middle of the checks. The existing expectations on the answer 70, on the device's snapshot and on the error code -32602 stay; only the access to the simulator changes, from a local object to rig.device. The struct needs std::string and std::error_code, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../live/ports.h"
@@ -99,6 +101,71 @@
     }
 };
 
+// quorvelctl serve as a child process, with a simulator and a data directory of its own. The
+// destructor ends the child and removes the directory, so a failed ASSERT leaves neither behind.
+struct ServeRig {
+    std::unique_ptr<sim::Simulator> device;
+    const std::uint16_t apiPort = static_cast<std::uint16_t>(testPort(3));
+    std::string dataDir = "/tmp/quorvel-serve-XXXXXX";
+    pid_t pid = -1; // above 0 only while there is a child to reap
+    int status = 0; // the child's wait status once exited() is true
+
+    ServeRig() {
+        const auto port = testPort(2);
+        sim::SimOptions so;
+        so.bind = "127.0.0.2";
+        so.port = port;
+        device = std::make_unique<sim::Simulator>(so);
+        std::string error;
+        const bool started = device->start(error);
+        EXPECT_TRUE(started) << error;
+        // mkdtemp fills in the trailing Xs in place, so dataDir holds the created path afterwards.
+        if (::mkdtemp(dataDir.data()) == nullptr) dataDir.clear();
+        EXPECT_FALSE(dataDir.empty());
+        if (!started || dataDir.empty()) return;
+
+        const std::string api = "127.0.0.1:" + std::to_string(apiPort);
+        const std::string portText = std::to_string(port);
+        pid = ::fork();
+        // In the child, _exit(127) runs only if execl fails, so the child never returns into the test.
+        if (pid == 0) {
+            ::execl(QUORVELCTL_PATH, "quorvelctl", "--host", "127.0.0.2", "--data-dir", dataDir.c_str(),
+                    "serve", "--port", portText.c_str(), "--api", api.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ServeRig() {
+        if (!exited()) ::kill(pid, SIGKILL);
+        waitFor([&] { return exited(); });
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dataDir, ec);
+    }
+    // WNOHANG makes waitpid poll; it returns the child's pid once, when the child has ended.
+    bool exited() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    bool terminate() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+        return waitFor([&] { return exited(); });
+    }
+    // A new client once status reports online; null when serve ended early or at the time-out.
+    std::unique_ptr<test::LineClient> connect() {
+        std::unique_ptr<test::LineClient> c;
+        // serve needs time to begin listening, so connecting is retried with a fresh client each time.
+        waitFor([&] {
+            c = std::make_unique<test::LineClient>(apiPort);
+            return c->connected() || exited();
+        });
+        const bool online = c->connected() && waitFor([&] {
+            return c->request(R"({"jsonrpc":"2.0","id":0,"method":"status"})").find(R"("online":true)") !=
+                   std::string::npos;
+        });
+        if (!online) c.reset();
+        return c;
+    }
+};
+
 // Reads lines until one satisfies pred; false at the time-out.
 template <class Pred> bool readUntil(test::LineClient& c, Pred pred, int lines = 400) {
     // An empty line means the stream ended or the read timed out, so the search ends there as a
@@ -180,54 +247,42 @@
 // Runs the real quorvelctl binary against a simulator and talks to its API port until it is sent
 // SIGTERM.
 TEST(ApiOnDevice, ServeAnswersUntilSigterm) {
-    const auto port = testPort(2);
-    const auto apiPort = static_cast<std::uint16_t>(testPort(3));
-    sim::SimOptions so;
-    so.bind = "127.0.0.2";
-    so.port = port;
-    sim::Simulator device(so);
-    std::string error;
-    ASSERT_TRUE(device.start(error)) << error;
-    // mkdtemp fills in the trailing Xs in place, so dataDir holds the created path afterwards.
-    char dataDir[] = "/tmp/quorvel-serve-XXXXXX";
-    ASSERT_NE(::mkdtemp(dataDir), nullptr);
-
-    const std::string api = "127.0.0.1:" + std::to_string(apiPort);
-    const std::string portText = std::to_string(port);
-    const pid_t pid = ::fork();
-    // In the child, _exit(127) runs only if execl fails, so the child never returns into the test.
-    if (pid == 0) {
-        ::execl(QUORVELCTL_PATH, "quorvelctl", "--host", "127.0.0.2", "--data-dir", dataDir, "serve",
-                "--port", portText.c_str(), "--api", api.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::unique_ptr<test::LineClient> c;
-    // serve needs time to begin listening, so connecting is retried with a fresh client each time.
-    ASSERT_TRUE(waitFor([&] {
-        c = std::make_unique<test::LineClient>(apiPort);
-        return c->connected();
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        return c->request(R"({"jsonrpc":"2.0","id":0,"method":"status"})").find(R"("online":true)") !=
-               std::string::npos;
-    }));
+    ServeRig rig;
+    const auto c = rig.connect();
+    ASSERT_TRUE(c != nullptr);
+    const auto watcher = rig.connect();
+    ASSERT_TRUE(watcher != nullptr);
+    EXPECT_EQ(
+        watcher->request(
+            R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"paths":["input[3].level","input[5].level"]}})"),
+        R"({"jsonrpc":"2.0","id":1,"result":{"paths":2,"meters":0}})");
     // 500 lies above the field's range; the answer and the device both show the stored value 70.
     EXPECT_EQ(c->request(R"({"jsonrpc":"2.0","id":1,"method":"set","params":{"input[3].level":500}})"),
               R"({"jsonrpc":"2.0","id":1,"result":{"input[3].level":70}})");
-    EXPECT_TRUE(waitFor([&] { return device.snapshot().in(3).level == 70; }));
+    EXPECT_TRUE(waitFor([&] { return rig.device->snapshot().in(3).level == 70; }));
+    // From 70 to 50 is a change whatever the level was at the start, so the watcher must hear of it.
+    EXPECT_EQ(c->request(R"({"jsonrpc":"2.0","id":1,"method":"set","params":{"input[3].level":50}})"),
+              R"({"jsonrpc":"2.0","id":1,"result":{"input[3].level":50}})");
+    EXPECT_TRUE(readUntil(*watcher, [](const Json& j) {
+        return j["method"] == "changed" && j["params"].value("input[3].level", -1) == 50;
+    }));
+    // A fader moved at the device reaches the watcher through serve as well.
+    rig.device->moveFaderAtDevice(5, 33);
+    EXPECT_TRUE(readUntil(*watcher, [](const Json& j) {
+        return j["method"] == "changed" && j["params"].value("input[5].level", -1) == 33;
+    }));
     // An input index with no such channel is an invalid-params error.
     EXPECT_NE(c->request(R"({"jsonrpc":"2.0","id":2,"method":"get","params":{"paths":["input[99].level"]}})")
                   .find(R"("code":-32602)"),
               std::string::npos);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // WNOHANG makes waitpid poll; it returns the child's pid once it has exited, and the exit must
-    // be a normal one with status 0.
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(dataDir);
+    // The exit must be a normal one with status 0.
+    ASSERT_TRUE(rig.terminate());
+    ASSERT_TRUE(WIFEXITED(rig.status));
+    EXPECT_EQ(WEXITSTATUS(rig.status), 0);
+    // Both clients see the end of the stream, not a read that timed out.
+    EXPECT_TRUE(c->closedByServer());
+    EXPECT_TRUE(watcher->closedByServer());
 }
 
 // Recall reads the same store and scene files as the window and sends what it loaded: a preset's
